A control that a screen keeps at its design (`keepDesign`) should keep it as a whole. Today the resizer holds its size, but still records the controls standing on a kept panel or on the pages of a kept tab control. It rescales them and the column widths of a kept list, so they outgrow what holds them. A kept control that inherits the window's face and is first met in a rescaled window also takes the enlarged face as its design. Contents, columns and face should stay as designed, and `ResizeControl` should be asked about the kept control, not about what it holds.

`ResizeSettings::keepDesign` promises that a control keeps its designed size and face. The collecting code honours that promise unevenly. Faces and the marks of options and tick boxes are checked against kept ancestors, but the placing of controls and the recording of list columns are not. A kept panel therefore stays small while the things on it grow. A screen that asks for one control to stay as designed surely means the control with everything in it.

The first cause is in `addControls`. Once a child is recorded, the function goes straight on to `pagesOf(child)` and the child's own children, whatever `keep` says. Each nested control gets a record of its own, with its own `keep` taken from `settingsFor`. A screen that answers `keepDesign` for the panel alone has thereby said nothing about the label on it, so the label is recorded as an ordinary control that follows the scale.

Take a kept panel of 100 by 40 pixels that holds a label at (10, 10) of 50 by 20, in a window that goes to twice its design. The panel keeps its 100 by 40. The label is rescaled in proportion to the window, so it should come out at (20, 20) with a size of 100 by 40. Its right edge is then at 120 and its bottom at 60, both outside the panel. With the new lines the label is never recorded, so the resizer leaves it at (10, 10) with 50 by 20.

Answering `keepDesign` for the nested controls as well is not a good workaround. Each kept control is positioned by a rule meant for a holder that grows with the window, and a kept panel does not grow. The correct position inside a kept holder is simply the one the screen gave it. The best treatment is therefore not to place the contents at all, rather than to pass `keep` down to them and then need a third placing rule.

So `addControls` moves on to the next child as soon as it sees that the recorded control has `keep` set. The test reads the stored record instead of asking the screen again, because the same control is visited on every later collection and the answer has to stay the one given first. The lookup is safe at that point: the child was either already in `m_controlIndex` or has just been inserted.

The same early exit covers the pages of a kept tab control or stack. Those pages get no designed origin, their holders get no event filter, and the controls on them get no records. None of that is needed when the tab control keeps both its size and its face, because nothing on the pages has to follow the window. One consequence is visible to screens: `ResizeControl` is no longer called for controls inside a kept one. Their answer could only contradict the kept holder, so I consider that correct.

The second cause is in `collect`, in the loop over `QHeaderView`. It skips headers of another window, vertical ones, known ones and those marked with `kFitsItsColumns`, but it never asks whether the list keeps its design. A column 80 pixels wide in a kept list is recorded at the design and then probably resized to 160 at twice the scale, while the list keeps its width. The new check skips such a header before any entry is made, so its columns stay at the width the screen or the user gave them.

The third cause is in the `add` lambda of `addFaces`. For a kept control the scale is always taken as 1.0, which means that the face it shows now is its designed face. That is true for a face set on the control itself. It is not true for a control that inherits its face and is first met when the window is already rescaled, because the face it shows then comes from the enlarged window.

Suppose the window's designed face is 12 pixels, it stands at twice its design, and the screen adds a kept button with no face of its own. The button shows 24 pixels. At the next rescale the present line yields a scale of 1.0, so `designed` stays at 24 and the button keeps that size as if it were designed. With the new condition the scale is 2, and the designed size becomes 12.

The condition must not simply be whether the control has a face of its own. The present loop already records that a holder with a style sheet hands down no face, so a kept control under such a holder shows a face that the window did not enlarge. Dividing that one would make it too small. I therefore use the full inheritance test in both places, as `inheritsFace`, so that the loop and the lambda cannot disagree about what inheriting means.

The question whether a widget stands in a kept control is now written out twice, once in `addFaces` and once in the loop over options, and the headers would add a third copy. I put it in one helper, `keeperOf`, which returns the outermost kept control from the widget up to the form. Returning the outermost one matters for faces: when the result is the widget itself, no ancestor keeps its design, so its face is still recorded, as it is today. The marks and the headers only need to know whether there is a keeper.

`keeperOf` is a file-local template that takes the index and the list of records, because the record type is private to `Resizer` and the class needs no new member for this. Two tests disappear in the process. The `kept` flag in the face loop is redundant, since a kept control is always in `m_controlIndex`. The look into `m_faces` before `scaleMarks` is redundant too, since a face's `keep` is copied from its control's record.

For a screen that keeps nothing, results should be unchanged. `keeperOf` returns null for every widget, the early exit in `addControls` never triggers, and the scale in `add` is `fontScale()` as before. Screens that keep only plain buttons, such as caption buttons in a corner, should see no change in placing either, because there are no placed controls inside a button.

Tests should pin down a kept panel with a label and a kept tab control with a control on a page: after growing the window and restoring it, the inner geometry equals the designed one at both steps, and `ResizeControl` has not been called for the inner control. A kept list should keep its column widths while an ordinary list beside it still scales them. The last case adds a kept button with an inherited face at twice the scale, resizes once more and expects the designed pixel size, next to a second kept button whose own face must stay exactly as set.

@@ -80,6 +80,29 @@
     return stack;
 }
 
+// Whether a widget shows the face of what holds it: it has none of its own, and its holder
+// hands one down (one with a style sheet hands down no face).
+bool inheritsFace(const QWidget *w)
+{
+    const QWidget *holder = w->parentWidget();
+    return !w->testAttribute(Qt::WA_SetFont) && holder && !holder->testAttribute(Qt::WA_StyleSheet);
+}
+
+// The outermost control that keeps its design among the widget itself and what holds it, up
+// to the form; nullptr when all of them follow the window's scale. The widget itself comes
+// back only when nothing that holds it keeps its design.
+template <class Controls>
+QWidget *keeperOf(QWidget *w, const QWidget *form, const QHash<QWidget *, int> &index, const Controls &controls)
+{
+    QWidget *keeper = nullptr;
+    for (QWidget *p = w; p && p != form; p = p->parentWidget()) {
+        const auto it = index.constFind(p);
+        if (it != index.constEnd() && controls[*it].keep)
+            keeper = p;
+    }
+    return keeper;
+}
+
 // The toolkit keeps a tab control's style option to itself; a derived class may name it.
 struct TabsAccess : QTabWidget {
     static void init(const QTabWidget *t, QStyleOptionTabWidgetFrame *o) { (t->*(&TabsAccess::initStyleOption))(o); }
@@ -148,6 +171,10 @@
             m_controlIndex.insert(child, int(m_controls.size()));
             m_controls.append(c);
         }
+        // One that keeps its design keeps all it holds, on its pages too: the screen placed
+        // that in a holder whose size stays, so it is neither asked about nor placed anew.
+        if (m_controls[m_controlIndex.value(child)].keep)
+            continue;
         const QList<QWidget *> pages = pagesOf(child);
         for (QWidget *p : pages) {
             designedOrigin(p);
@@ -241,7 +268,9 @@
             f.keep = m_controls[*it].keep;
         f.applied = w->font();
         f.designed = w->font();
-        const double scale = f.keep ? 1.0 : fontScale();
+        // A control that keeps its design shows its designed face, unless it is met only now
+        // with the face of what holds it: that one is in the window's scale already.
+        const double scale = f.keep && !inheritsFace(w) ? 1.0 : fontScale();
         if (scale != 1) {
             if (f.designed.pixelSize() > 0)
                 f.designed.setPixelSize(std::max(1, int(std::lround(f.designed.pixelSize() / scale))));
@@ -255,19 +284,13 @@
     for (QWidget *w : widget->findChildren<QWidget *>()) {
         if (w->window() != m_form)
             continue;
-        const bool kept = m_controlIndex.contains(w) && m_controls[m_controlIndex.value(w)].keep;
-        // A face of its own, or none from what holds it: one with a style sheet hands down
-        // no face, so each control under it is given its own.
-        const bool inherits = !w->testAttribute(Qt::WA_SetFont) && w->parentWidget() &&
-                              !w->parentWidget()->testAttribute(Qt::WA_StyleSheet);
-        if (!kept && inherits && !m_controlIndex.contains(w))
+        // The controls the screen placed are each given their face; of the others, those
+        // with a face of their own or with none from what holds them.
+        if (inheritsFace(w) && !m_controlIndex.contains(w))
             continue;
         // Inside a control that keeps its design, its faces stay too.
-        bool inKept = false;
-        for (QWidget *p = w->parentWidget(); p && p != m_form && !inKept; p = p->parentWidget())
-            if (const auto it = m_controlIndex.constFind(p); it != m_controlIndex.constEnd())
-                inKept = m_controls[*it].keep;
-        if (!inKept)
+        const QWidget *keeper = keeperOf(w, m_form, m_controlIndex, m_controls);
+        if (!keeper || keeper == w)
             add(w, w->testAttribute(Qt::WA_SetFont));
     }
 }
@@ -279,18 +302,17 @@
     for (QWidget *w : m_form->findChildren<QWidget *>()) {
         if (w->window() != m_form || !(qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w)))
             continue;
-        if (const auto it = m_faceIndex.constFind(w); it != m_faceIndex.constEnd() && m_faces[*it].keep)
-            continue;
-        bool kept = false;
-        for (QWidget *p = w; p && p != m_form && !kept; p = p->parentWidget())
-            if (const auto it = m_controlIndex.constFind(p); it != m_controlIndex.constEnd())
-                kept = m_controls[*it].keep;
-        if (!kept)
+        // The marks stay at their design with the control that keeps it.
+        if (!keeperOf(w, m_form, m_controlIndex, m_controls))
             scaleMarks(w);
     }
     for (QHeaderView *h : m_form->findChildren<QHeaderView *>()) {
         if (h->window() != m_form || h->orientation() != Qt::Horizontal || m_headerIndex.contains(h) ||
             h->property(kFitsItsColumns).toBool())
+            continue;
+        // A list that keeps its design, or stands in a control that does, keeps its width:
+        // its columns keep theirs.
+        if (keeperOf(h, m_form, m_controlIndex, m_controls))
             continue;
         Header entry;
         entry.header = h;
